GetClosestChapter reads the chapter list twice. It walks the entries to find the chapter containing the given time, and then reads from the first entry again to deliver the result, even when that is the chapter just found or its neighbour. On a long list or a slow source, a jump to the next or previous chapter costs about double the reading it needs. For forward steps and short backward steps, the entries already passed should not be read again from the start. Delivered chapters, clamping, title truncation and statuses, including those for cut-off lists, must stay as they are.

GetClosestChapter does its work in two stages. The first goes to kFirstEntry and reads entries until one starts after `time`, keeping the index of the last one that does not in `chosen`. The second adds `step`, clamps the sum to the list and hands the index to GetChapterByIndex. That function goes back to kFirstEntry and reads every entry up to the index, because entries have variable length and an index alone says nothing about where an entry starts.

The second stage therefore repeats most of the first. Take a list of 200 chapters, a time inside the chapter at index 150 and a step of -1. The search reads entries 0 to 150 and the start time of entry 151, and then GetChapterByIndex reads entries 0 to 149 to deliver the last of them. With a step of 1 it reads entries 0 to 151, although the search has just stopped inside entry 151. The private stream is a clone with a 4 KiB buffer, so on a long list the second walk probably goes back to the source as well, which hurts most over a network.

The information needed to avoid this is available during the search: the stream can tell where each entry starts just before it is read. If I note those positions, I can seek to the target, or to the last entry the search reached when the target lies further on, and read from there. In the example, a step of -1 then reads only entry 149 after the search, and a step of 1 reads only entry 151.

The open question is how many positions to keep. Keeping all of them needs an allocation sized from chapter_count_, which comes from the file and may claim far more entries than exist. A fixed ring on the stack avoids that. Sixteen positions take 128 bytes and cover the steps a player is likely to ask for, which are probably one chapter either way. The last entry reached is always in the ring, so a forward step benefits whatever its size. A step back beyond the ring falls back to GetChapterByIndex and costs what it costs today.

Keeping positions in the box between calls would help repeated queries too, but it needs new members in the class and some thought about when they go stale. A ring that lives for one call has neither problem, and it leaves the class declaration alone. The small type that holds it can stay local to this source file.

Delivering from a known entry is the same loop that GetChapterByIndex runs, only with a different first index. I move that loop into a file-local function that takes the starting index, and both queries use it. It needs only ReadNextEntry and GetChapterCount, which are public. GetChapterByIndex passes 0, so its walk, its early return on a cut-off entry and its final MP4_ERROR when no entry matches all stay the same, including for a negative index that gets past its range check.

Statuses on damaged lists need care, because a cut-off entry must still be reported. Suppose there are three entries, the data ends inside the title of entry 2, `time` lies between the starts of entries 1 and 2, and `step` is 1. The search reads the start time of entry 2, sees that it is past `time` and stops with `chosen` at 1, so the target is 2. Today GetChapterByIndex reads entries 0 and 1 and then fails on entry 2 with MP4_END_OF_FILE. With the change, reading starts at entry 2 and fails in the same place with the same status, and chapterTime holds the start of entry 2 in both cases.

That holds more generally. Each entry before the last one the search reached has already been read completely, title included, so leaving those out of the second stage cannot hide a cut-off entry. Anything after it is still read in order by the shared loop. When the first entry already starts after `time`, `chosen` stays 0 and the ring holds entry 0, so a forward step starts there and still checks it.

The range check has an awkward corner that I want to preserve. GetChapterByIndex compares the index with chapter_count_ cast to int32_t, so a count with the top bit set turns negative and index 0 gives MP4_ERROR. I use the same cast before taking the short route, and any target that fails the comparison goes to GetChapterByIndex as now. An empty list also ends up there: the ring is empty, the target is -1 or 0 depending on the sign of `step`, and the result is MP4_ERROR either way.

In the ring, the slot is the entry index modulo sixteen, and the count of entries noted tells which indices are still held. When the search stops at an entry past `time`, that entry takes one slot, so steps back to -14 are covered. When it runs to the end of the list, the last entry is the chosen one and -15 is covered as well.

A test should compare GetClosestChapter with GetChapterByIndex on a list of more than sixteen chapters, for steps of 0, 1, -1, -14, -15 and some far beyond both ends, with titles of differing lengths so that a wrong position shows. A second test should repeat forward steps on a list whose last entry is cut off and expect MP4_END_OF_FILE. The stream's bytes_read counter can pin down the saving itself, since a step of -1 late in the list should add only one entry to the cost of the search.

@@ -1,4 +1,37 @@
 #include "movie/chapter_list_box.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the entries that a search passed last start in the stream. Entries
+// vary in length, so only a remembered start leads back to one directly. The
+// number kept is fixed: the list's own count is untrusted.
+class RecentEntries {
+ public:
+  // Entries are added in order, from index 0.
+  void Add(uint32_t index, uint64_t position) {
+    starts_[index % kKept] = position;
+    end_ = index + 1;
+  }
+  // The entry at `target`, or the last one added when `target` lies after it.
+  // False when that entry is no longer kept or none was added.
+  bool FindAtOrBefore(int64_t target, uint32_t* index, uint64_t* position) const {
+    if (end_ == 0) return false;
+    uint32_t entry = static_cast<uint32_t>(std::min<int64_t>(target, end_ - 1));
+    if (end_ - entry > kKept) return false;
+    *index = entry;
+    *position = starts_[entry % kKept];
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kKept = 16;
+  uint64_t starts_[kKept] = {};
+  uint32_t end_ = 0;  // one past the last index added
+};
+
+}  // namespace
 
 ChapterListBox::ChapterListBox() : FullBox("mp4ChapterListBox") {}
 
@@ -62,23 +95,36 @@
   return ReadEntryTitle(title, capacity, titleLength);
 }
 
-Mp4Status ChapterListBox::GetChapterByIndex(int32_t index, uint64_t* chapterTime, char* title, uint32_t capacity,
-                                            uint32_t* titleLength) {
-  if (!(index < static_cast<int32_t>(chapter_count_))) return MP4_ERROR;
-  NQ_RETURN_IF_FAILED(GoToPosition(kFirstEntry));
-  for (uint32_t i = 0; i < chapter_count_; ++i) {
+namespace {
+
+// Delivers the entry at `index`, reading on from the entry `from`, at whose
+// start the list's stream stands. MP4_ERROR when the list ends before it.
+Mp4Status DeliverEntry(ChapterListBox* list, uint32_t from, int64_t index, uint64_t* chapterTime, char* title,
+                       uint32_t capacity, uint32_t* titleLength) {
+  for (uint32_t i = from; i < list->GetChapterCount(); ++i) {
     // Entries after a cut-off one would be read from the wrong place.
-    NQ_RETURN_IF_FAILED(ReadNextEntry(chapterTime, title, capacity, titleLength));
+    NQ_RETURN_IF_FAILED(list->ReadNextEntry(chapterTime, title, capacity, titleLength));
     if (static_cast<int64_t>(i) == index) return MP4_OK;
   }
   return MP4_ERROR;
 }
 
+}  // namespace
+
+Mp4Status ChapterListBox::GetChapterByIndex(int32_t index, uint64_t* chapterTime, char* title, uint32_t capacity,
+                                            uint32_t* titleLength) {
+  if (!(index < static_cast<int32_t>(chapter_count_))) return MP4_ERROR;
+  NQ_RETURN_IF_FAILED(GoToPosition(kFirstEntry));
+  return DeliverEntry(this, 0, index, chapterTime, title, capacity, titleLength);
+}
+
 Mp4Status ChapterListBox::GetClosestChapter(uint64_t time, uint64_t* chapterTime, char* title, uint32_t capacity,
                                             int32_t step) {
   NQ_RETURN_IF_FAILED(GoToPosition(kFirstEntry));
+  RecentEntries recent;
   int64_t chosen = 0;
   for (uint32_t i = 0; i < chapter_count_; ++i) {
+    recent.Add(i, stream_->Tell());
     uint64_t entry_time = 0;
     uint32_t length = 0;
     // An entry cut off by the end of the data is not taken as a chapter: a
@@ -96,5 +142,15 @@
     target = static_cast<int64_t>(chapter_count_) - 1;
   }
   uint32_t length = 0;
-  return GetChapterByIndex(static_cast<int32_t>(target), chapterTime, title, capacity, &length);
+  uint32_t from = 0;
+  uint64_t position = 0;
+  // A target outside the range that GetChapterByIndex accepts, or too far
+  // back to be remembered, is left to the walk from the first entry.
+  if (target >= static_cast<int32_t>(chapter_count_) || !recent.FindAtOrBefore(target, &from, &position)) {
+    return GetChapterByIndex(static_cast<int32_t>(target), chapterTime, title, capacity, &length);
+  }
+  // The search has read every entry before `from` completely, so none of
+  // them can be a cut-off one.
+  NQ_RETURN_IF_FAILED(stream_->Seek(position));
+  return DeliverEntry(this, from, target, chapterTime, title, capacity, &length);
 }
